When a script ends while a measurement is still running, the console only says that a run was active and was brought to its safe end. It should also say which measurement that was, how it ended, how many points were stored and in which tracks, so that a person can find the data.

`EndSafely` reads `running_flag` before `program.End()` and later prints "a run was still active; it was brought to its safe end". That sentence is the same for every run. Someone who reads the output in the morning learns neither which technique was cut short nor whether its points were kept.

The workstation already has what is needed. Its `runs` feed publishes a `RunState` when a run is over, and that state carries a `RunReport` with `what`, `how`, `points`, `first_track` and `last_track`. The report only appears while the program is ending, so I have to subscribe before `program.End()` and print afterwards. Putting the question to the track store instead would show points but not which run they came from or why it stopped. The feed holds only weak references, so a local subscription is enough. I declare it after the `report` it writes to, so it is destroyed first.

The existing sentence stays as it is, and the details follow on a line of their own. Take a "Potential step" that is ended with 120 points in track 3. Today only the general sentence appears. With the change it is followed by "Potential step: 120 points in track 3; " and the text of `how`. If `first_track` is 3 and `last_track` is 5, the line says "tracks 3 to 5". A `last_track` of 0, its default, still gives the single track. An empty `first_track` means that nothing was stored, and the line then says "no points were stored".

`running_flag` is also set during a macro's wait, when no measurement need be running. In that case probably no report arrives, `report` stays empty and only the present sentence is printed. A test should pin down that case, a run with stored points and a run without any. It still has to be checked that every measurement publishes its report when it is ended by the closing of the program.

@@ -65,14 +65,35 @@
   }
 }
 
+// Which run it was, where its points are and how it ended.
+std::string RunText(const RunReport& report) {
+  std::string stored = "no points were stored";
+  if (report.first_track) {
+    const int first = *report.first_track;
+    const bool several = report.last_track > first;
+    stored = std::to_string(report.points) + (report.points == 1 ? " point in " : " points in ") +
+             (several ? "tracks " : "track ") + std::to_string(first);
+    if (several) stored += " to " + std::to_string(report.last_track);
+  }
+  return report.what + ": " + stored + "; " + report.how;
+}
+
 void EndSafely(MainProgram& program, ConsoleMachine& machine) {
   // Read before End() so the note reports whether the script left a run going.
   const bool active = program.workstation().running_flag != 0;
+  // Stays empty when only a macro was waiting.
+  std::optional<RunReport> report;
+  const auto subscription = program.workstation().runs.Subscribe([&report](const RunState& state) {
+    if (state.report) report = state.report;
+  });
   program.End();
   // The loop is settled after End() and before the messages are taken, so those raised while
   // ending are printed too.
   machine.loop().Settle();
-  if (active) WriteError("a run was still active; it was brought to its safe end");
+  if (active) {
+    WriteError("a run was still active; it was brought to its safe end");
+    if (report) WriteError(RunText(*report));
+  }
   // Nothing that a window told is lost.
   for (const std::string& text : machine.dialogs().TakeMessages()) {
     WriteError("message: " + text);
